The pause tests leave `StatisticsOptions::listedPauses` unchecked: nothing covers a path with more pauses than the limit. A meter that drops unlisted pauses from its totals, or lists later pauses in place of the first ones, would pass. Please cover the option at limits below, at and above the number of pauses, zero included. The count, paused time and moving time must stay the same at each limit, and the list must hold the first pauses in order. Also cover reading the figures while points still arrive, and check the listed entry for a pause between segments.

`StatisticsOptions` has a `listedPauses` member that limits how many pauses end up in `PathStatistics::pauses`, with a default of 10'000. Its documentation makes two promises: the first pauses are the ones listed, and the others still count. No test sets this option, so neither promise is pinned down.

The walk with a ten-minute stay shows the gap on a small scale. It asserts that `figures.pauses.size()` is 1 and then looks at the start and length of that entry, but it never compares the list with `pauseCount`. The test for a short way between segments has the opposite gap: it checks `pausedSeconds`, `movingSeconds` and `elapsedSeconds`, but not whether the 600 s stay appears in the list. With one pause and a limit of 10'000, the list and the count can't differ anyway, so a meter that mixed them up would go unnoticed.

To tell them apart I need a path with several pauses, and I want its figures to be exact. The existing long stay needs tolerances of 24'000 ms and 36 s, because its points are a second apart and the circle around the place is entered early. I therefore prefer sparse points: a stay is a single step of 1 m in 200 s, and the way to the next stay is 99 m in 50 s. A step of 200 s is above the default shortest pause of 120 s, and 99 m is well outside the 24 m circle, so neighbouring stays can't merge.

I put that path in a helper, `WalkWithStays`, next to the other path helper, because two tests need it. With three stays the points are at 0, 100, 101, 200, 201, 300, 301 and 400 m, and their times are 0, 50, 250, 300, 500, 550, 750 and 800 s. The last point matters: it leaves the third place, so the totals don't depend on how a stay that is still going on is treated at the end of a path.

The option test runs that path with limits of 0, 1, 2, 3 and 4. For each of them it expects `pauseCount` 3, `pausedSeconds` 600 and `movingSeconds` 200, while the size of the list is the smaller of the limit and 3. With a limit of 2, for example, the list holds the stays that start 50 s and 300 s after `kStart`, and the third stay, at 550 s, is only counted. With a limit of 0 the list is empty and the totals are the same. The constructor documents refusals only for the climb and the shortest pause, so 0 is a valid limit.

Checking the size alone would not be enough, because a list that kept the last pauses would have the right size too. So each listed entry is compared with its expected start, its length of 200 s and its longitude. The starts are 250 s apart and the places 100 m apart, which means that a tolerance of one millisecond and one metre still identifies each stay without relying on the last bits of a floating-point conversion. The limit of 4 covers the other side: a limit that isn't reached must not produce extra entries.

A meter can also be read while its path is still growing, and the limit has to hold then as well. A second test sets the limit to 1 and calls `Get` after every point, requiring at most one listed pause each time. After the last point it expects a count of 3 and a single entry that starts at 50 s. This catches a meter that appends an unfinished stay beyond the limit, or one in which reading the figures changes the stored list. I don't assert how many pauses there are midway, since that would fix the treatment of an unfinished stay, which is a separate question.

For the pause between segments I keep the existing points. The segment after the break begins at 70 m and 650 s, and 600 s are paused, so the stay starts at 50 s, at the last point before the break. The test now expects one counted and one listed pause with that start, a length of 600 s and the longitude of 50 m. A pause that added to `pausedSeconds` but was missing from the list would now fail.

I considered extending the ten-minute walk with more stays instead. That would make its mean speed and tolerances harder to follow, and its subject is moving time rather than the list. It only gains a check that `pauseCount` is 1, which states the simple case where the list and the count agree.

The size comparison uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. No existing check is weakened, and the meter itself needs no change: the new expectations follow from what the option documents. I still have to run the tests to confirm that the meter meets them, the zero limit and the readings during a stay in particular.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,6 +36,19 @@
     // One more spot than seconds: a walk of 600 s has 601 spots, from 0 to 600.
     for (int second = 0; second <= seconds; ++second)
         spots.push_back({second * speed, second});
+    return spots;
+}
+
+/// Stays of 200 s, each a step of 1 m, with 99 m in 50 s from one to the next. The first starts at 100 m after
+/// 50 s, and the last is left again.
+std::vector<Spot> WalkWithStays(int stays) {
+    std::vector<Spot> spots;
+    spots.push_back({0, 0});
+    for (int stay = 0; stay < stays; ++stay) {
+        spots.push_back({100.0 + stay * 100, 50.0 + stay * 250});
+        spots.push_back({101.0 + stay * 100, 250.0 + stay * 250});
+    }
+    spots.push_back({100.0 + stays * 100, 50.0 + stays * 250});
     return spots;
 }
 
@@ -121,6 +136,7 @@
         spots.push_back({600.0 + (second - 1200) * 2, second});
     const PathStatistics figures = Measured(spots);
     EXPECT_EQ(figures.elapsedSeconds, 1500);
+    EXPECT_EQ(figures.pauseCount, 1U);
     ASSERT_EQ(figures.pauses.size(), 1U);
     // The circle of 24 m is entered before the place is reached, and left after it.
     EXPECT_NEAR(figures.pauses[0].start, kStart + 600'000, 24'000);
@@ -140,6 +156,28 @@
     options.pause = 50;
     EXPECT_EQ(Measured(spots, options).pauseCount, 1U);
     EXPECT_EQ(Measured(spots, options).movingSeconds, 100);
+}
+
+TEST(PathMeterTest, ListedPausesIsAnOption) {
+    // Three stays of 200 s in 800 s leave 200 s moving, however many of the stays are listed.
+    const std::vector<Spot> spots = WalkWithStays(3);
+    for (const std::size_t listed : {0U, 1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(listed);
+        StatisticsOptions options;
+        options.listedPauses = listed;
+        const PathStatistics figures = Measured(spots, options);
+        EXPECT_EQ(figures.pauseCount, 3U);
+        EXPECT_EQ(figures.pausedSeconds, 600);
+        EXPECT_EQ(figures.movingSeconds, 200);
+        // The list has the first stays in their order, to a millisecond and a metre.
+        ASSERT_EQ(figures.pauses.size(), std::min<std::size_t>(listed, 3U));
+        for (std::size_t i = 0; i < figures.pauses.size(); ++i) {
+            const double stay = static_cast<double>(i);
+            EXPECT_NEAR(figures.pauses[i].start, kStart + (50 + stay * 250) * 1000, 1);
+            EXPECT_EQ(figures.pauses[i].seconds, 200);
+            EXPECT_NEAR(figures.pauses[i].longitude, LongitudeAt(100 + stay * 100), LongitudeAt(1));
+        }
+    }
 }
 
 TEST(PathMeterTest, LeavesOutliersOutOfTheSpeedsButNotOfTheDistance) {
@@ -183,6 +221,12 @@
     meter.Add(PointAt({120, 700}));
     const PathStatistics figures = meter.Get();
     EXPECT_EQ(figures.pausedSeconds, 600);
+    // It is listed like any other, from the last point before the break.
+    EXPECT_EQ(figures.pauseCount, 1U);
+    ASSERT_EQ(figures.pauses.size(), 1U);
+    EXPECT_NEAR(figures.pauses[0].start, kStart + 50'000, 1);
+    EXPECT_EQ(figures.pauses[0].seconds, 600);
+    EXPECT_NEAR(figures.pauses[0].longitude, LongitudeAt(50), LongitudeAt(1));
     EXPECT_EQ(figures.movingSeconds, 100);
     EXPECT_EQ(figures.elapsedSeconds, 700);
 }
@@ -267,6 +311,21 @@
     EXPECT_EQ(meter.Get().movingSeconds, 60);
 }
 
+TEST(PathMeterTest, AFullListOfPausesKeepsTheFirst) {
+    StatisticsOptions options;
+    options.listedPauses = 1;
+    PathMeter meter(options);
+    for (const Spot& spot : WalkWithStays(3)) {
+        meter.Add(PointAt(spot));
+        // The limit holds after each point, also while a stay goes on.
+        EXPECT_LE(meter.Get().pauses.size(), 1U);
+    }
+    const PathStatistics figures = meter.Get();
+    EXPECT_EQ(figures.pauseCount, 3U);
+    ASSERT_EQ(figures.pauses.size(), 1U);
+    EXPECT_NEAR(figures.pauses[0].start, kStart + 50'000, 1);
+}
+
 TEST(PathMeterTest, MovesTakeTheFiguresAlong) {
     PathMeter meter;
     meter.Add(PointAt({0}));
